The Python console's input line forgets each line as soon as Return is pressed. To correct a typo in a long expression or run a call again, a developer has to retype it or copy it out of the transcript. We want the Up and Down keys in the input field to step back and forth through the lines entered there earlier, as in an interactive interpreter. A line that is half typed when stepping starts should come back when the user steps down past the newest entry. Blank lines and immediate repeats should not fill the history, and it should stay bounded.

Today `runInput` takes the text of `m_input`, clears the field and passes the text to `run`. After that the field holds no trace of the line. The constructor creates `m_input` as a plain `QLineEdit`, which has no notion of previously entered lines, so there is nothing for an arrow key to bring back. The line does survive in the transcript behind its prompt, but getting it from there means selecting and copying it by hand.

That is a real nuisance for this particular window. The file's opening comment says that names persist from line to line, which invites people to build up state in small steps and to repeat a call after changing something. Those are the situations in which one wants the previous line back, perhaps with one character altered.

The history needs three pieces of state: the stored lines, the current position among them, and the unfinished text from before the stepping began. I could make them members of `OrvoPythonConsole` and install an event filter, but that would change the class declaration for something that concerns the input field alone. A small `QLineEdit` subclass in the anonymous namespace is a better home. It overrides `keyPressEvent`, needs no signals of its own and therefore no `Q_OBJECT`, and it can still be kept in the existing `m_input` pointer.

Another possibility is to recover earlier lines by searching the transcript for `kPrompt`. I reject that, because printed output may itself begin with the same characters, and because `run` can be called directly by code. The tests do so, and such lines were never typed into the field. Storing the line in `runInput` keeps the history to what was really entered there, and it leaves `run` and `transcript` with their present behaviour.

The position runs from zero to the number of stored lines, and the position after the last stored line stands for the draft. Up asks for the position one lower and Down for the position one higher, and a request outside that range does nothing. With an empty history, Up asks for -1 and Down asks for 1 while the size is 0, so the typed text stays untouched in both cases. When the user steps away from the draft position, the current text is saved first, and that is what makes it possible to restore it later.

Take a user who enters `import math`, then `math.sqrt(2)`, and then types `math.p` without pressing Return. In the present code both entered lines are gone from the field, and Up recalls neither. With the history, the position is 2 at that moment. Up saves `math.p` and shows `math.sqrt(2)`, a second Up shows `import math`, and a third changes nothing. Two presses of Down then lead through `math.sqrt(2)` back to `math.p`.

A blank line is a harmless thing to enter, but it is useless to step through, so I skip a line whose trimmed text is empty. I also skip a line equal to the newest stored one: entering `math.sqrt(2)` three times in a row should cost a single press of Up, not three. An equal line further back is stored again, because the order of entry is what the user expects to walk through. Skipping concerns only the storage, and `runInput` still passes every line to `run` as it does now. The stored text is the untrimmed one, so what comes back is exactly what was typed.

Entering any line sets the position back behind the newest entry and drops the saved draft, so the next Up always starts from the most recent line. Changes made to a recalled line are not written back into the history. They are lost if the user steps on without pressing Return, and they are stored as a new line if the user does press it. Keeping separate modified copies of old entries would need more state than this small console deserves.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric pad and on macOS from the ordinary arrows too, so I accept that modifier as well as none at all. Any other combination, such as Shift with Up, goes to `QLineEdit::keyPressEvent` together with all other keys. Text entry and Return therefore still reach the base class, and the existing `returnPressed` connection keeps working.

In `runInput` the line is stored before `run` is called, and since `run` returns normally even when the line raises an error, such a line can be recalled just like one that succeeds. In fact the failing line is the one most likely to be wanted again. `m_input` is declared as a `QLineEdit` pointer, so a `static_cast` is needed there. It is safe because the constructor always creates the subclass. For the bound I choose 200 lines, so the 201st stored line pushes out the oldest. Nothing is written to disk, and the history ends with the window.

A test can find the `QLineEdit` child of the console and send it key clicks. It should pin down the walk described above including the returning draft, both ends of the range, the skipped blank line and the skipped immediate repeat. It should also check that a line passed straight to `run` does not appear on Up. The existing test calls only `run` and `transcript`, so it should pass unchanged.

@@ -4,13 +4,17 @@
  * from line to line and an expression's value is printed as the interactive interpreter prints it.
  * While the line runs, sys.stdout and sys.stderr point at one StringIO, whose contents, with any
  * error text after them, go to the transcript.
+ * Up and Down in the input line step through the lines entered there earlier; the history lives as
+ * long as the window.
  */
 #include "app/OrvoPythonConsole.h"
 
 #include "app/OrvoPython.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace py = pybind11;
@@ -18,6 +22,9 @@
 namespace {
 
 const QString kPrompt = QStringLiteral(">>> ");
+
+// The number of entered lines the input field remembers; the oldest goes first.
+constexpr qsizetype kHistoryLimit = 200;
 
 // Runs the line in the main module with the output streams caught; answers what was printed.
 QString runInMainModule(const QString &code)
@@ -58,12 +65,62 @@
     return text;
 }
 
+// An input field that remembers the lines entered in it. Up and Down step through them, and the
+// text being typed when the stepping began comes back after the newest one.
+class HistoryLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Stores an entered line, unless it is blank or repeats the newest one, and starts over behind
+    // the newest line.
+    void remember(const QString &line)
+    {
+        if (!line.trimmed().isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kHistoryLimit)
+            m_lines.removeFirst();
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad modifier; with any other one they keep their meaning.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(m_position - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(m_position + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the line at the position; the position after the last line stands for the draft.
+    void recall(qsizetype position)
+    {
+        if (position < 0 || position > m_lines.size())
+            return;
+        if (m_position == m_lines.size())
+            m_draft = text();
+        m_position = position;
+        setText(position == m_lines.size() ? m_draft : m_lines.at(position));
+    }
+
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
 } // namespace
 
 OrvoPythonConsole::OrvoPythonConsole(QWidget *parent)
     : QWidget(parent)
     , m_output(new QPlainTextEdit(this))
-    , m_input(new QLineEdit(this))
+    , m_input(new HistoryLineEdit(this))
 {
     setWindowTitle(QStringLiteral("Python"));
     m_output->setReadOnly(true);
@@ -94,6 +151,9 @@
 void OrvoPythonConsole::runInput()
 {
     const QString code = m_input->text();
+    // Stored before running, so a line that raises can be recalled too. The constructor always
+    // makes the field a HistoryLineEdit.
+    static_cast<HistoryLineEdit *>(m_input)->remember(code);
     // Cleared before running, so the field is empty and ready while the line executes.
     m_input->clear();
     run(code);
